The server test in the background import suite compares a background run with a direct call for just two tables of 420 rows, one of them refused at row 377. Short tables, and refusals at the first row, beside the 100-row step or at the last row, go unchecked. The comparison of the stores also ignores environment, status, purpose, tags and custom columns. Please cover those table sizes and refusal positions, check the reported counts of both runs, compare these server fields and the custom columns too, and confirm that a refused import leaves the store as it was.

The server test loops over a single `bool`. When `refused` is false it builds 420 good rows, and when it is true it builds the same 420 rows with row 377 given an address that is out of range. Each table goes through `import_servers` directly and then through a `BackgroundImport`, and the results are compared. The shape is sound, but the two inputs sit well inside the range where little can go wrong.

The reports are the clearest case. The expected counts are 0, 100, 200, 300, 400 and 420 for the good table, and 0 to 300 for the refused one. A mistake at the edge of the first step would pass unless it also moved one of those numbers. Nothing here runs a server table smaller than one step, and nothing refuses a row directly before or directly after a report.

The second weakness is in `stored`, which writes a line of id, name, address and ports per server. The test sets `defaults.environment` to "Production" and `defaults.status` to "Active", yet neither value reaches the comparison. If the background run lost the defaults for those two fields, both stores would still give equal lines. The same holds for the purpose, the tags and the custom values of a server.

I replace the `bool` with a list of named cases. Each case holds a row count, an optional refused row and the reports it should give. `server_table` already takes a count and an optional refused row, so the table builder needs no new parameter. The alternative is a second GoogleTest parameter next to the store kind, but that changes the suite's parameter type and the names of its tests, and the sites test would run once per server case for no benefit. A loop with `SCOPED_TRACE(c.name)` still says which case failed.

The sizes that are written are 1, 99, 101 and 420. With 99 rows the expected reports are 0 and 99, because no step is reached. With 101 rows they are 0, 100 and 101, so the step and the closing report are one row apart. I leave out exact multiples of 100 on purpose. The contract of the progress callback promises a report every 100 rows and one after the last row, but it does not say whether a table of 200 rows hears 200 once or twice, and a test should not settle that by guessing.

The refusals are at rows 0, 99, 100, 377 and 419, counted from zero. Row 99 is the hundredth row, so when it is refused just 99 rows are done and the only report is 0. Row 100 comes after a hundred handled rows, so the reports are 0 and 100. The present loop can express neither of these, since its refused row is fixed at 377. Row 0 pins that the opening report comes before the first row is looked at, and row 419 pins that a refusal at the very end brings no closing 420.

The direct call currently passes no progress callback, so only the background run's reports are checked. I give the direct call a small lambda that collects its counts and compare both lists with the case's reports. A failure then tells whether the import itself reports wrongly or only the job does. The overload that takes `InvalidRows` in the same position is no concern, because a lambda does not convert to that type.

For the store comparison, `stored` gains the environment, status, purpose, tags and custom values of each server, and a line for each visible custom column. Take row 0 of a table, with a blank ports cell, and suppose it gets id 1. The present code gives "1|host-0|10.1.0.1|443". The new code gives "1|host-0|10.1.0.1|443|Production|Active||#edge|#web|", assuming the new column is the only visible one. The empty purpose and the blank slot show as empty pieces, so a lost default now changes the text.

Comparing tags and custom values means little if the table never supplies any. The table therefore gets a "Tags" column and a "Rack slot" column, and `kServerMapping` gets a target for each. "Rack slot" is mapped with `ServerImportTarget::new_column`, so the import has to create the column. Some cells stay blank, as the ports already do, which keeps rows with and without a value in the same table.

The new column also makes the refused cases stronger. The import promises that all rows are imported or nothing is written, and that covers a column it creates on the way. I take `stored(behind)` before the import and expect the same lines after a refusal. The present comparison of the two stores cannot show this, because two stores left with the same stray column or rows would still be equal.

Equal messages have a similar blind spot, since both runs could refuse for the same wrong reason. Server import refusals name the file's row with the header counted as row 1, so data row 377 should read as "Row 379:" and data row 0 as "Row 2:". I look for that piece in the message rather than the whole text, so the wording after it and the prefix before it stay free to change. For the written cases I also expect the returned count to equal the size of the table.

The `total` check inside the job's callback has 420 written into it, so it has to follow the table in use; `table.rows.size()` does that. The callback still runs under the lock, and the table still outlives the job because it is declared earlier in the same loop body. The check that the reports come from one thread keeps its meaning in every case, since even a refusal at row 0 brings one report.

Two comments need care. The description at the top says that the test runs once for a good table and once for a refused one, which stops being true. The comment on `server_table` describes the table twice in overlapping words, and it has to mention the new blank cells anyway, so I write it as one description. The note that the inventory is compared by its row count alone stays correct, and I leave that part alone: inventory rows probably carry times of creation that differ between two runs.

The cost is more stores per run: nine cases with two stores each, for both the memory and the file kind. The tables are small, so I expect that to be acceptable, though the file kind is the one to watch. What the test should pin down is the exact report list on both sides of the first step, the row a refusal names, and a store that is unchanged after a refusal. A failure in any of these names its case through the trace.

@@ -3,8 +3,8 @@
  * ends as a direct call does. The parameterized tests open stores in memory or on disk, give the
  * job one closure that runs the import and another that receives row counts, then call `wait` for
  * the result. What the closures collected is read after `wait`, because they run on the job's
- * thread. The server test runs the same table both ways and compares results, messages and stored
- * rows, once for a good table and once for a refused one.
+ * thread. The server test runs a list of tables both ways, written and refused ones, and compares
+ * results, messages, reported row counts and what each store holds afterwards.
  */
 #include "import/import_progress.hpp"
 
@@ -41,9 +41,9 @@
         EXPECT_EQ(import_progress_text(done, total), text);
 }
 
-/// A table of `count` servers by address, with the ports of each third one left to the default.
-/// `count` servers with addresses of their own, but for the row `refused_row` (when given),
-/// whose address is out of range.
+/// A table of `count` servers with addresses of their own, but for the row `refused_row` (when
+/// given), whose address is out of range. Each third one leaves its ports to the default, each
+/// second one has no tags and each fourth one has no rack slot.
 ImportTable server_table(int count, std::optional<int> refused_row = std::nullopt) {
     Rows rows;
     for (int i = 0; i < count; ++i)
@@ -51,20 +51,62 @@
                         i == refused_row
                             ? std::string("10.1.1.999")
                             : "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1),
-                        i % 3 == 0 ? "" : "80, 8443"});
-    return ImportTable{{"Name", "IP", "Ports"}, ImportRows(rows)};
+                        i % 3 == 0 ? "" : "80, 8443",
+                        i % 2 == 0 ? "edge, web" : "",
+                        i % 4 == 0 ? std::string() : "R" + std::to_string(i % 4)});
+    return ImportTable{{"Name", "IP", "Ports", "Tags", "Rack slot"}, ImportRows(rows)};
 }
 
 // One target for each column of `server_table`, in the order of its headers.
 const std::vector<ServerImportTarget> kServerMapping{
-    {Kind::Name, 0, {}}, {Kind::IpAddress, 0, {}}, {Kind::Ports, 0, {}}};
-
-/// What a store holds after an import, compared between the two ways of running it.
+    {Kind::Name, 0, {}},
+    {Kind::IpAddress, 0, {}},
+    {Kind::Ports, 0, {}},
+    {Kind::Tags, 0, {}},
+    ServerImportTarget::new_column("Rack slot")};
+
+/// One table for the server test: its size, the data row whose address is refused (counted from
+/// 0, when there is one) and the row counts its import reports.
+struct ServerImportCase {
+    const char* name;
+    int rows;
+    std::optional<int> refused_row;
+    std::vector<std::size_t> reports;
+};
+
+// Reports come before the first row, after each 100 rows and after the last row. No size here is
+// a multiple of 100, so the closing report never falls together with a step. A refusal ends the
+// reports: row 99 is refused with 99 rows done, row 100 with 100 done.
+const std::vector<ServerImportCase> kServerImportCases{
+    {"one row", 1, std::nullopt, {0, 1}},
+    {"one row short of a step", 99, std::nullopt, {0, 99}},
+    {"one row past a step", 101, std::nullopt, {0, 100, 101}},
+    {"several steps", 420, std::nullopt, {0, 100, 200, 300, 400, 420}},
+    {"refused at the first row", 420, 0, {0}},
+    {"refused just before a step", 420, 99, {0}},
+    {"refused just after a step", 420, 100, {0, 100}},
+    {"refused between two steps", 420, 377, {0, 100, 200, 300}},
+    {"refused at the last row", 420, 419, {0, 100, 200, 300, 400}},
+};
+
+/// What a store holds, compared between the two ways of running an import and, for a refused
+/// one, with what was there before: the visible custom columns, then the active servers.
 std::vector<std::string> stored(Store& store) {
     std::vector<std::string> lines;
+    const std::vector<CustomColumn> columns = list_custom_columns(store).value();
+    for (const CustomColumn& column : columns)
+        lines.push_back("column " + column.name + "|" + column.value_type + "|" +
+                        column.default_value);
     const std::vector<ServerRecord> servers = list_servers(store, false).value();
-    for (const ServerRecord& s : servers)
-        lines.push_back(std::to_string(s.id) + "|" + s.name + "|" + s.ip_address + "|" + s.ports);
+    for (const ServerRecord& s : servers) {
+        std::string line = std::to_string(s.id) + "|" + s.name + "|" + s.ip_address + "|" +
+                           s.ports + "|" + s.environment + "|" + s.status + "|" + s.purpose;
+        for (const std::string& tag : s.tags)
+            line += "|#" + tag;
+        for (const std::string& value : s.custom_values)
+            line += "|" + value;
+        lines.push_back(line);
+    }
     // The inventory is compared by its row count alone, as the last line, so a difference in its
     // contents would not show here.
     lines.push_back(
@@ -105,15 +147,17 @@
     defaults.ports = "443";
     defaults.environment = "Production";
     defaults.status = "Active";
-    for (const bool refused : {false, true}) {
-        SCOPED_TRACE(refused ? "refused" : "written");
-        // Row 377 lies between the reports at 300 and 400, so the refusal comes after some
-        // progress has been told but before the end.
-        const ImportTable table = server_table(420, refused ? std::optional(377) : std::nullopt);
+    for (const ServerImportCase& c : kServerImportCases) {
+        SCOPED_TRACE(c.name);
+        const bool refused = c.refused_row.has_value();
+        const ImportTable table = server_table(c.rows, c.refused_row);
         Store in_place = open();
         Store behind = open();
+        const std::vector<std::string> untouched = stored(behind);
+        std::vector<std::size_t> told_in_place;
         const Result<std::uint64_t> expected =
-            import_servers(in_place, table, kServerMapping, defaults);
+            import_servers(in_place, table, kServerMapping, defaults,
+                           [&](std::size_t done, std::size_t) { told_in_place.push_back(done); });
 
         // The callback fills `told` and `threads` on the job's thread. These locals are declared
         // before `job`, so they are destroyed after it and its closures never hold dangling
@@ -127,7 +171,7 @@
             },
             [&](std::size_t done, std::size_t total) {
                 const std::scoped_lock held(lock);
-                EXPECT_EQ(total, 420u);
+                EXPECT_EQ(total, table.rows.size());
                 told.push_back(done);
                 threads.insert(std::this_thread::get_id());
             });
@@ -139,13 +183,18 @@
         ASSERT_EQ(expected.has_value(), !refused) << error_message(expected.error());
         if (expected) {
             EXPECT_EQ(*result, *expected);
-            // Reports come at the start and after each 100 rows. The last one gives the exact
-            // total, as 420 is no multiple of 100.
-            EXPECT_EQ(told, (std::vector<std::size_t>{0, 100, 200, 300, 400, 420}));
+            EXPECT_EQ(*result, table.rows.size());
         } else {
-            EXPECT_EQ(error_message(result.error()), error_message(expected.error()));
-            EXPECT_EQ(told, (std::vector<std::size_t>{0, 100, 200, 300}));
+            const std::string message = error_message(result.error());
+            EXPECT_EQ(message, error_message(expected.error()));
+            // The header is row 1 of the file, so data row 0 is told as row 2.
+            const std::string row = "Row " + std::to_string(*c.refused_row + 2) + ":";
+            EXPECT_NE(message.find(row), std::string::npos) << message;
+            // Neither the rows before the refused one nor the new custom column stay behind.
+            EXPECT_EQ(stored(behind), untouched);
         }
+        EXPECT_EQ(told, c.reports);
+        EXPECT_EQ(told_in_place, c.reports);
         EXPECT_EQ(threads.size(), 1u);
         EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
         // Runs for the refused table too, where it compares what a failed import leaves in each
